In a run with --hydrogens input, the report does not say whether a bond's hydrogen came from the file or was modelled. Show this for each bond, with a per-section count in the report and on the console. Other runs must keep today's output.

Each record row in writeSections ends with hdist, angle and torsion, and then goes to the report. HBondRecord already carries inputHydrogen, and ResultLists carries hydrogenSource, which is meant to decide whether the outputs say where each hydrogen came from. The row reads neither. In a run that mixes the file's hydrogens with modelled ones, a measured geometry and a computed one therefore look alike, and the count line below the rows does not separate them either.

I put the origin at the end of the row, after the torsion, because anything that reads the row by column position then still finds the earlier fields where they were. The word is written with lit rather than as a padded A field, since nothing follows it. The per-section number comes from a small count over the list and gets its own line after the existing count line. That leaves the existing line's text and its I4 or twelve-column number alone. Like the existing count, the new line goes to the report and then to the console.

Take a record with hdist 1.95, angle 165.2 and torsion 180. Today its row ends in "165.200  180.0" whatever its origin. With hydrogenSource set, it ends in "165.200  180.0  input" when inputHydrogen is true, and in "165.200  180.0  modelled" otherwise. If a section holds 12 records and 5 of them use the file's hydrogens, today only the 12 is printed. The new line after it reads "of these, through hydrogens of the input file", with 5 in a twelve-column field.

Everything new depends on hydrogenSource, which is false by default, so other runs print the same bytes. An empty section in a run with the flag set prints 0 on the new line, just as its main count does. A test should pin down both words, a mixed section's count in the report and on the console, and unchanged output with the flag off. Any script that splits rows on blanks and expects a fixed number of fields still has to be checked for --hydrogens input runs.

@@ -30,6 +30,20 @@
 
 constexpr std::string_view kEquals50 = "==================================================";
 constexpr std::string_view kEquals51 = "===================================================";
+
+// Whether the record's hydrogen is the file's or a modelled one. It stands
+// last in the row, so that the columns before it keep their places.
+void sourceField(Line& line, const HBondRecord& r) {
+    line.x(2).lit(r.inputHydrogen ? "input" : "modelled");
+}
+
+// The records that bond through a hydrogen of the file.
+int inputHydrogenCount(const ResultList& list) {
+    int n = 0;
+    for (int k = 0; k < list.count(); ++k)
+        if (list[k].inputHydrogen) ++n;
+    return n;
+}
 
 // The residue's insertion code stands in the column after its number, a
 // blank one of the two that follow it.
@@ -73,6 +87,7 @@
             line.x(1);
             atomFields(line, s.table(r.acceptorTable), r.acceptor);
             line.x(1).f(8, 3, r.hdist).x(2).f(10, 3, r.angle).x(2).f(5, 1, r.torsion);
+            if (lists.hydrogenSource) sourceField(line, r);
             report.put(line);
         }
         // An empty list still gets its heading and a count of 0.
@@ -80,6 +95,11 @@
         else line.clear().freeText(sec.countText).freeInt(list.count());
         report.put(line);
         console.put(line);
+        if (lists.hydrogenSource) {
+            line.clear().freeText("of these, through hydrogens of the input file").freeInt(inputHydrogenCount(list));
+            report.put(line);
+            console.put(line);
+        }
         report.put(line.clear().freeText(kEquals51));
         if (sec.emptyLineAfter) report.put(line.clear().freeText(" "));
     }
